When a test fails, the evidence is already gone. TempHome deletes its directory as it goes out of scope, and StderrCapture deletes its file once the text is read, so the config, journal or log that would explain the failure cannot be inspected. I want an opt-in for debugging: when the environment variable QUILLON_TEST_KEEP_DIR names a directory, temporary homes and standard-error captures are made there and stay after the test, with names that show which process made them and in what order. If the directory cannot be made, say so clearly. With the variable unset or empty, nothing changes.

Both helpers clean up after themselves without exception. The TempHome destructor puts HOME back, then opens up the directory's permissions so that `remove_all` can get through it. `StderrCapture::finish` restores descriptor 2, reads the file into `text_` and calls `unlink`. That is right for an ordinary run, but it destroys exactly what somebody needs after a failure: the files the program wrote under its home, and the messages that went into the capture instead of onto the terminal.

The usual workaround is to comment out the cleanup, rebuild the test binaries and put the cleanup back later. Pointing TMPDIR somewhere else does not help, because it only changes what `temp_directory_path` returns, and the entries are still deleted. So the cleanup itself has to become conditional, and the condition has to come from outside the program so that no rebuild is needed.

An environment variable fits best. The two classes are constructed without arguments, and many test binaries use these helpers, so a constructor parameter would mean touching tests in order to debug them. A command-line flag would need every test binary to parse it. A variable reaches each process however it is started, and it costs nothing when it is absent.

I considered a plain on/off switch that leaves the files in the system temporary directory and prints their paths. Printing is the weak part: the natural place is standard error, and a TempHome that dies while a StderrCapture is active would write its path into the captured text. Some tests compare that text exactly, for example with an empty string, so the debugging aid could itself make a test fail. If the variable names the directory instead, the developer already knows where to look and nothing has to be printed.

A directory full of random suffixes is still hard to read. In keep mode I therefore put the process id and a running number in front of the kind of entry. The number is padded to four digits, so a plain listing shows one process's entries in creation order, up to 9999 of them. Homes and captures share the counter, which also shows how they interleave. The counter is atomic because it costs nothing extra and leaves no question about helpers constructed on different threads.

Take the variable unset and a temporary directory of `/tmp`. Today a TempHome gets something like `/tmp/quillon-home-aB3dEf`, and the directory goes away with the object. The new code builds the same template, `quillon-home-XXXXXX` under `temp_directory_path`, and the destructor goes on to the same cleanup. An empty value counts as unset, so `QUILLON_TEST_KEEP_DIR=` in a shell does not silently turn the feature on with the current directory as its target.

Now take the variable set to `keep`, a working directory of `/work` and process id 4321. Today the variable has no effect. With the new code, a test that makes a TempHome and then a StderrCapture gets `/work/keep/quillon-4321-0001-home-aB3dEf` and `/work/keep/quillon-4321-0002-stderr-Xy12Zw`, where the last six characters are whatever `mkdtemp` and `mkstemp` choose. Both are still there when the test ends, and `finish` still returns the same text, because only the `unlink` depends on the mode.

The value has to be stable for the whole process. A test may change the working directory or the environment, and a relative path resolved afresh each time would then scatter the entries. Worse, a constructor and its destructor could disagree: a home made in the system temporary directory might be left behind, or a kept one deleted. I read the variable once, into a function-local static, and make the path absolute at that moment. Both constructors reach that function before they create anything, so by the time a destructor asks, the static already holds its value and cannot throw there.

Failure to prepare the directory deserves its own message. The constructors throw `mkdtemp failed` or `mkstemp failed`, which would be puzzling when the real cause is a mistyped variable. If making the path absolute or creating the directories reports an error, I throw a `std::runtime_error` that carries the variable name, the value as given and the system's message. Because the throw leaves the static uninitialised, the next helper tries again and reports the same problem, instead of quietly falling back to a mode that deletes.

In keep mode the destructor returns after HOME is restored and before the permissions are touched. The order matters: the next test must not run with the previous test's HOME, whatever happens to the files. Skipping the permission change is deliberate too. That step exists only so the removal can enter the directory, and a mode that a test set may be part of what somebody wants to look at. The owner can still open up the directory by hand.

I do not try to keep only the entries of failed tests. These helpers know nothing about the test framework's verdict, and tying them to it would be a larger change than the need justifies. Running a single test with the variable set gives a small directory anyway. Keep mode also never empties the directory, so old entries pile up until the developer deletes them. That is acceptable for something switched on by hand, and the process id keeps separate runs mostly apart.

Existing tests should behave the same with the variable unset, since the names, the cleanup and the returned text all follow the same path as now. Because the value is read once per process, a test of keep mode has to start a child process with the variable set. It should pin down that a home and a capture both survive there, that the capture file holds the same text `finish` returned, and that HOME is back to its old value afterwards. A second case with an empty value should find nothing left behind. It still has to be checked whether any test asserts that a home is gone after its object dies, because such a test would fail in keep mode, though only there.

@@ -2,17 +2,24 @@
  * Test helpers, some of which change process-wide state for an object's lifetime: TempHome points
  * HOME at a fresh directory and puts the old value back, and StderrCapture sends descriptor 2 into
  * a temporary file until finish().
+ *
+ * Both delete what they made. To look at it after a failed test, set QUILLON_TEST_KEEP_DIR to a
+ * directory: homes and captures are then made in there and stay, and clearing them out is up to
+ * whoever set the variable.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillon::test {
@@ -30,8 +37,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory QUILLON_TEST_KEEP_DIR names, created if missing; empty when the variable is unset
+// or empty. Read once per process and made absolute, so a test that changes the environment or the
+// working directory cannot make a constructor and its destructor disagree.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("QUILLON_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    fs::path wanted = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(wanted, ec);
+    if (ec) {
+      throw std::runtime_error("cannot use QUILLON_TEST_KEEP_DIR \"" + std::string(value) +
+                               "\": " + ec.message());
+    }
+    return wanted;
+  }();
+  return dir;
+}
+
+// Whether homes and captures stay on disk after the objects that made them.
+bool keeping() {
+  return !keep_dir().empty();
+}
+
+// The path template for mkdtemp or mkstemp; `kind` ("home", "stderr") goes into the name.
+std::string temp_template(const std::string& kind) {
+  if (!keeping()) {
+    return (fs::temp_directory_path() / ("quillon-" + kind + "-XXXXXX")).string();
+  }
+  // Kept entries also carry the process id and a running number, padded so that a sorted listing
+  // shows them in the order the process made them.
+  static std::atomic<int> made{0};
+  std::ostringstream name;
+  name << "quillon-" << getpid() << '-' << std::setw(4) << std::setfill('0') << ++made << '-'
+       << kind << "-XXXXXX";
+  return (keep_dir() / name.str()).string();
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-  std::string tmpl = (fs::temp_directory_path() / "quillon-home-XXXXXX").string();
+  std::string tmpl = temp_template("home");
   // mkdtemp fills in the XXXXXX in place, which is why it writes into the string's own buffer.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -48,6 +97,8 @@
   } else {
     unsetenv("HOME");
   }
+  // A kept home stays just as the test left it, permissions included.
+  if (keeping()) return;
   std::error_code ec;
   // Gives the owner full rights first, so remove_all can enter directories a test made unreadable;
   // errors are ignored through ec.
@@ -56,7 +107,7 @@
 }
 
 StderrCapture::StderrCapture() {
-  file_ = (fs::temp_directory_path() / "quillon-stderr-XXXXXX").string();
+  file_ = temp_template("stderr");
   int fd = mkstemp(file_.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   // Flushed first, so text already buffered for stderr goes to the old target and not into the
@@ -75,7 +126,7 @@
     dup2(saved_fd_, 2);
     close(saved_fd_);
     text_ = read_file(file_);
-    unlink(file_.c_str());
+    if (!keeping()) unlink(file_.c_str());
     done_ = true;
   }
   return text_;
